The information list tests check how one ready list of records becomes cards, but not what happens when the records of one window arrive in several pages. They also stop once a first page or a later page has failed, so nothing shows that the next pull recovers. Reopening the list after a successful load is untested too. Please cover cards that span pages, including their table rows and the article a tap opens, the pull after an answer without records, and the cached cards on reopening. Existing checks must stay as strict as they are.

The grouping test passes each case through sortedRecords and groupRecords and compares the resulting ids. That is a good check of the two static functions, but each case is a complete list handed over at once. On the device the records come page by page, with page 1 being the newest, so the oldest record of a card can arrive after the rest of it. I want the tests to follow that path through the screen.

The place where this matters is the limit of four. Suppose page 1 brings records 5 to 8 of window 5, and page 2 brings records 3 and 4 of the same window, with 4 as the headline. After page 1 the list is one card, 5, 6, 7, 8. After page 2 the records have to be walked again from the oldest, which gives 4, 3, 5, 6 and then 7, 8. The existing card is split, and the headline leads a card whose other records came from both pages.

As the tests stand, no check would notice if the screen grouped each page separately and simply put 4, 3 above 5, 6, 7, 8. The static functions would still be right, and every grouping case would still pass. With the new test, that behaviour fails at the second comparison. The screen has a sortInformationData step without parameters next to the static functions, so it probably regroups everything it holds, and the test pins that result down.

A single example proves one cut only, so I add a second test that states the rule itself: the cards do not depend on where the pages are cut. Seven records of one window, with 3 as the headline, must always end as 3, 1, 2, 4 and 5, 6, 7. I send them as one page, cut exactly where the first card is full, cut inside the older card, and cut over three pages so that both cards are divided. The pager's next page is checked each time, because equal cards would mean little if a page had not counted.

The ids alone do not show that the table followed. A row count or a row height left over from the previous page would give a wrong screen while infoGroupedArr is correct. I therefore compare the table's rows with the cards after a merge: the row count must equal the number of cards, and each height must equal InfoListCell::rowHeight for that card's record count. Using rowHeight avoids repeating its arithmetic in the new tests.

The tap is worth checking after a merge as well, because a card's button has to stand for the regrouped records. In the example, a third page puts a card of window 6 on top, so the card 4, 3, 5, 6 becomes row 1. Its first label must read 资讯4, and its second button must open article 3 with pic/3.jpg. A table only answers cells that are on screen, so the test scrolls to that row before asking for the card.

The grouping cases themselves also leave some edges open. I add nine records of one window, which fill two cards and start a third, and a headline in the second card, which must not move into the first. Two headlines in one card show that only the first one is moved, giving 2, 1, 3. The times "9" and "10" show that sendTime is compared as text, so "10" comes first. An empty list must give no cards.

These cases go before the one named "sorted by time first", because the comment in the loop calls that one the last case. The same comment speaks of "the headline case", which becomes ambiguous once there are three of them, so I make it name the later headline.

The test of answers without records checks that the pager still names page 1 as the next page. That is only the pager's state. What the user needs is that the next pull really asks page 1 and that its records take the place of the cards kept so far. I continue each case with a pull answered by record 9, and expect exactly one more request for page 1, the single card 9, and a next page of 2.

That table also lacks a server error on page 1. Its cases are all envelopes, while a null answer makes the fake server reply with status 500. I add it under cached cards, with the network failure toast and no empty panel. The toast text is the one the later-page test already expects for a failed page 3, and the same failure handler probably serves both pages. With cached cards present, a result of two kept cards and page 1 still next follows the rule that a failed page leaves the list where it was.

The later-page test ends at such a failure, with two cards kept and page 3 still next. I let it go one step further: page 3 now brings record 2, the pull must add it as a third card after 0 and 1, and the pager must move to 4. Without that step, a pager that stayed stuck after a failure would pass.

For reopening, the first visit loads cards of windows 7, 8 and 9, and only the first two belong in the cache. On the second visit page 1 is held back, so the list must show 1, 2 and 3 in two cards. Page 1 has changed in the meantime to records 3, 4 and 5, which makes the cached copy distinguishable from the new answer. After the release the list must show 3, 4 and 5 as three cards, and the information_info table must hold ids 3 and 4.

The hold flag needs care in that test. I wait until the second request for page 1 has arrived before releasing it, since a release made earlier would free nothing. The flag is cleared before the release, so that later answers are not stalled. The request count comes from pageRequests, which counts all requests of the test, so the expected value is 2.

All of this repeats the sequence of a pull, a wait for the pager and an idle run, so I give it one fixture helper. It returns whether the wait succeeded, instead of asserting inside, so that callers keep a fatal ASSERT_TRUE as they have today. Two more small helpers build a successful answer and a run of articles of one window. The run uses ids of one digit, because "0" and the id then sort as text in the order of the ids.

@@ -1,5 +1,6 @@
-// The information list: the cached copy first, page 1 in its place, the cards of one window,
-// the answers that change nothing, and the device's cache as the sqlite3 command line reads it.
+// The information list: the cached copy first, page 1 in its place, the cards of one window, also
+// when its records come in several pages, the answers that change nothing and the pull after them,
+// and the device's cache as the sqlite3 command line reads it.
 #include "tests/info/InfoFixture.h"
 
 #include "info/articles/InfoListCell.h"
@@ -32,6 +33,22 @@
     // check expects.
     return { { "id", id }, { "window_id", window }, { "isFirst", isFirst }, { "title", title.empty() ? "资讯" + std::to_string(id) : title },
         { "logoUrl", "pic/" + std::to_string(id) + ".jpg" }, { "sendTime", sendTime } };
+}
+
+// The articles `first` to `last` of one window, the one with the id `headline` marked as such. The
+// ids have one digit, so "0" and the id give send times whose text order is the order of the ids.
+Json articleRun(int first, int last, int window, int headline = 0)
+{
+    Json records = Json::array();
+    for (int id = first; id <= last; ++id)
+        records.push_back(article(id, window, "0" + std::to_string(id), id == headline ? 1 : 0));
+    return records;
+}
+
+// A successful answer that brings these records.
+Json recordsAnswer(Json records)
+{
+    return { { "result", 0 }, { "resultInfo", std::move(records) } };
 }
 
 // Reduces cards to their ids and keeps both orders. A group without records still gives an empty
@@ -111,6 +128,27 @@
             env.runUntilIdle();
         }
         return list;
+    }
+    // Pulls the list down and waits until the page asked for has been handled. False when the load
+    // did not end in time; callers assert it, so that a test stops there.
+    bool pull(VorloInfoViewController& list)
+    {
+        list.headerRereshing();
+        const bool ended = waitFor([&] { return !list.listPager().isLoading(); });
+        env.runUntilIdle();
+        return ended;
+    }
+    // The table must follow the cards the list holds: one row for each card, as tall as the number
+    // of its records asks for.
+    void expectRowsMatchCards(VorloInfoViewController& list)
+    {
+        const Json& groups = list.infoGroupedArr();
+        ASSERT_EQ(list.tableView()->numberOfRowsInSection(0), int(groups.size()));
+        for (std::size_t row = 0; row < groups.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(list.tableView()->rectForRowAtIndexPath(IndexPath::forRow(int(row), 0)).height(),
+                InfoListCell::rowHeight(groups[row].size()));
+        }
     }
     // The SQL goes through a script file on standard input, so its own quotes need no escaping for
     // the shell. Fields come back parted by | and each row ends with a newline.
@@ -181,6 +219,30 @@
     EXPECT_EQ(detail->inforLogoUrl(), "pic/11.jpg");
 }
 
+TEST_F(InfoListTest, AReopenedListShowsTheCardsCachedByItsLastVisit)
+{
+    answerPage(1, recordsAnswer(Json::array({ article(1, 7, "01"), article(2, 7, "02"), article(3, 8, "03"), article(4, 9, "04") })));
+    auto first = open();
+    EXPECT_EQ(idsOf(first->infoGroupedArr()), (std::vector<std::vector<int>> { { 1, 2 }, { 3 }, { 4 } }));
+    navigation->popToRootViewController(false);
+    env.runUntilIdle();
+
+    // Page 1 has changed since, so the cached cards cannot be taken for the new answer.
+    m_pages->hold = true;
+    answerPage(1, recordsAnswer(Json::array({ article(3, 8, "03"), article(4, 9, "04"), article(5, 10, "05") })));
+    auto again = open(false);
+    EXPECT_EQ(idsOf(again->infoGroupedArr()), (std::vector<std::vector<int>> { { 1, 2 }, { 3 } })) << "the first two cards of the last visit";
+    // The first visit made one request for page 1; the second must have arrived before the release.
+    ASSERT_TRUE(waitFor([&] { return pageRequests(1) == 2; }));
+    m_pages->hold = false;
+    server.releaseStalls();
+    ASSERT_TRUE(waitFor([&] { return !again->listPager().isLoading(); }));
+    env.runUntilIdle();
+    EXPECT_EQ(idsOf(again->infoGroupedArr()), (std::vector<std::vector<int>> { { 3 }, { 4 }, { 5 } }));
+    EXPECT_EQ(again->listPager().nextPage(), 2);
+    EXPECT_EQ(sqlite("SELECT inforId FROM information_info;"), "3\n4\n") << "the cache follows the new page 1";
+}
+
 TEST_F(InfoListTest, RecordsAreGroupedByAdjacentWindowsOfAtMostFourHeadlineFirst)
 {
     struct Case {
@@ -193,14 +255,20 @@
             { { 1, 2, 3, 4 }, { 5 } } },
         { "interleaved windows", Json::array({ article(1, 5, "01"), article(2, 6, "02"), article(3, 5, "03"), article(4, 6, "04") }),
             { { 1 }, { 2 }, { 3 }, { 4 } } },
+        { "nine of one window", articleRun(1, 9, 5), { { 1, 2, 3, 4 }, { 5, 6, 7, 8 }, { 9 } } },
         { "a later headline leads", Json::array({ article(1, 5, "01"), article(2, 5, "02"), article(3, 5, "03", 1) }), { { 3, 1, 2 } } },
+        { "a headline stays in its own card", articleRun(1, 6, 5, 6), { { 1, 2, 3, 4 }, { 6, 5 } } },
+        { "the first of two headlines leads", Json::array({ article(1, 5, "01"), article(2, 5, "02", 1), article(3, 5, "03", 1) }),
+            { { 2, 1, 3 } } },
+        { "times compared as text", Json::array({ article(1, 5, "9"), article(2, 6, "10") }), { { 2 }, { 1 } } },
+        { "no records", Json::array(), {} },
         { "sorted by time first", Json::array({ article(3, 5, "03"), article(1, 5, "01"), article(2, 6, "02") }), { { 1 }, { 2 }, { 3 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Sorting comes before grouping, and the last case shows why. In the order given, 3 and 1
         // share window 5 and would form one card; by time the windows run 5, 6, 5, which makes
-        // three cards. In the headline case record 3 moves to the front, and 1 and 2 keep their
+        // three cards. Where a later headline leads, record 3 moves to the front, and 1 and 2 keep their
         // order behind it.
         EXPECT_EQ(idsOf(VorloInfoViewController::groupRecords(VorloInfoViewController::sortedRecords(c.records))), c.groups);
     }
@@ -224,6 +292,71 @@
     EXPECT_TRUE(single->line1->isHidden());
 }
 
+TEST_F(InfoListTest, ALaterPageJoinsTheCardsOfItsWindowAndSplitsThemAgain)
+{
+    answerPage(1, recordsAnswer(articleRun(5, 8, 5)));
+    answerPage(2, recordsAnswer(articleRun(3, 4, 5, 4)));
+    answerPage(3, recordsAnswer(articleRun(1, 2, 6)));
+    auto list = open();
+    EXPECT_EQ(idsOf(list->infoGroupedArr()), (std::vector<std::vector<int>> { { 5, 6, 7, 8 } }));
+    expectRowsMatchCards(*list);
+
+    // The full card of page 1 does not stay whole: the walk starts at the oldest record, so 3 to 6
+    // make the first card, with headline 4 at its front, and 7 and 8 are left for the second.
+    ASSERT_TRUE(pull(*list));
+    EXPECT_EQ(idsOf(list->infoGroupedArr()), (std::vector<std::vector<int>> { { 4, 3, 5, 6 }, { 7, 8 } }));
+    expectRowsMatchCards(*list);
+
+    // Another window starts a card of its own and leaves the cards of window 5 alone.
+    ASSERT_TRUE(pull(*list));
+    EXPECT_EQ(idsOf(list->infoGroupedArr()), (std::vector<std::vector<int>> { { 1, 2 }, { 4, 3, 5, 6 }, { 7, 8 } }));
+    expectRowsMatchCards(*list);
+    EXPECT_EQ(list->listPager().nextPage(), 4);
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(pageRequests(page), 1u) << "page " << page;
+
+    // The regrouped card shows and opens its own records. The table only has cells for the rows on
+    // screen, so the card is scrolled to first.
+    list->tableView()->scrollToRowAtIndexPath(IndexPath::forRow(1, 0), TableViewScrollPosition::Top, false);
+    auto joined = card(*list, 1);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->firstLabel->text(), "资讯4");
+    ASSERT_TRUE(fingerTap(*joined->secondBtn));
+    auto detail = top<VorloInfoDetailViewController>();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->infoId(), 3);
+    EXPECT_EQ(detail->inforLogoUrl(), "pic/3.jpg");
+}
+
+TEST_F(InfoListTest, TheCardsDoNotDependOnWhereThePagesAreCut)
+{
+    struct Case {
+        const char* name;
+        // The first and the last id of each page. Page 1 comes first and holds the newest records.
+        std::vector<std::pair<int, int>> pages;
+    };
+    const std::vector<Case> cases {
+        { "one page", { { 1, 7 } } },
+        { "cut where a card is full", { { 5, 7 }, { 1, 4 } } },
+        { "cut inside the older card", { { 4, 7 }, { 1, 3 } } },
+        { "cut inside both cards", { { 7, 7 }, { 3, 6 }, { 1, 2 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataManager::clearInformationData();
+        for (std::size_t i = 0; i < c.pages.size(); ++i)
+            answerPage(int(i) + 1, recordsAnswer(articleRun(c.pages[i].first, c.pages[i].second, 5, 3)));
+        auto list = open();
+        for (std::size_t i = 1; i < c.pages.size(); ++i)
+            ASSERT_TRUE(pull(*list));
+        EXPECT_EQ(list->listPager().nextPage(), int(c.pages.size()) + 1);
+        EXPECT_EQ(idsOf(list->infoGroupedArr()), (std::vector<std::vector<int>> { { 3, 1, 2, 4 }, { 5, 6, 7 } }));
+        expectRowsMatchCards(*list);
+        navigation->popToRootViewController(false);
+        env.runUntilIdle();
+    }
+}
+
 TEST_F(InfoListTest, AnswersThatBringNoRecordsKeepTheListAndThePage)
 {
     const Json two = Json::array({ article(1, 1, "01"), article(2, 2, "02") });
@@ -241,6 +374,8 @@
         { "another failure without cards", false, { { "result", 1 }, { "failInfo", "x" } }, nullptr, true },
         { "an empty page 1 under cached cards", true, { { "result", 0 }, { "resultInfo", Json::array() } }, "没有更多数据啦", false },
         { "no resultInfo", true, { { "result", 0 } }, nullptr, false },
+        // The null makes the server answer 500.
+        { "a server error under cached cards", true, nullptr, "获取数据失败，请检查网络连接", false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +398,13 @@
         }
         // The panel counts as shown only when it exists and hangs in a view.
         EXPECT_EQ(ListEmptyView::current() && ListEmptyView::current()->superview(), c.emptyPanel);
+        // The next pull does ask page 1 again, and its record takes the place of the cards kept.
+        const std::size_t asked = pageRequests(1);
+        answerAll(recordsAnswer(Json::array({ article(9, 3, "09") })));
+        ASSERT_TRUE(pull(*list));
+        EXPECT_EQ(pageRequests(1), asked + 1);
+        EXPECT_EQ(idsOf(list->infoGroupedArr()), (std::vector<std::vector<int>> { { 9 } }));
+        EXPECT_EQ(list->listPager().nextPage(), 2);
         navigation->popToRootViewController(false);
         env.runUntilIdle();
     }
@@ -276,9 +418,7 @@
     ASSERT_EQ(list->listPager().nextPage(), 2);
     // The cache keeps up to two cards here, and one card is no reason to store nothing.
     EXPECT_EQ(sqlite("SELECT inforId FROM information_info;"), "1\n") << "one card: every card loaded is cached";
-    list->headerRereshing();
-    ASSERT_TRUE(waitFor([&] { return !list->listPager().isLoading(); }));
-    env.runUntilIdle();
+    ASSERT_TRUE(pull(*list));
     EXPECT_TRUE(toasted("没有更多数据啦"));
     // An empty page does not move the pager on, so the next pull asks page 2 again.
     EXPECT_EQ(list->listPager().nextPage(), 2);
@@ -304,13 +444,18 @@
 
     // The null makes the server answer 500. The pager stays at 3 and both cards remain.
     answerPage(3, nullptr);
-    list->headerRereshing();
-    ASSERT_TRUE(waitFor([&] { return !list->listPager().isLoading(); }));
-    env.runUntilIdle();
+    ASSERT_TRUE(pull(*list));
     EXPECT_TRUE(toasted("获取数据失败，请检查网络连接"));
     EXPECT_EQ(list->listPager().nextPage(), 3);
     EXPECT_EQ(list->infoGroupedArr().size(), 2u);
-}
-
-}
-}
+
+    // The failure does not block the pager: the next pull gets page 3 and adds its card.
+    answerPage(3, recordsAnswer(Json::array({ article(2, 4, "02") })));
+    ASSERT_TRUE(pull(*list));
+    EXPECT_EQ(idsOf(list->infoGroupedArr()), (std::vector<std::vector<int>> { { 0 }, { 1 }, { 2 } }));
+    EXPECT_EQ(list->listPager().nextPage(), 4);
+    expectRowsMatchCards(*list);
+}
+
+}
+}
